Directory listings often print file sizes with commas, such as 1,234,567. Someone who copies that size into a manifest's "length:" line today gets an error saying it is not a number of bytes, and has to take the commas out by hand, which is an easy place to drop a digit. Please let "length:" accept a decimal number whose thousands are grouped with commas. A number with a comma in the wrong place should still be refused, because it probably means a typing mistake. Lengths without commas must keep working, and written manifests should look as they do now.

The "length" branch of parse_manifest hands its value straight to parse_number with a limit of 0xFFFFFFFF, and any refusal becomes the message that the length "is not a number of bytes (0 to 4294967295)". parse_number reads plain decimal, or hex after 0x, so a comma makes it refuse the whole text. For "length: 1,234,567" the user is therefore told that a perfectly readable size is not a number of bytes, although only its punctuation is in the way.

The length is the value in a game block that a person is most likely to copy from somewhere else, because it is the size of the main executable and file listings show exactly that. It can run to ten digits, where commas help the reader most. Retyping it without them invites a lost or doubled digit, and the result would still be a valid number, so the parser could not notice the mistake.

The simplest approach would be to drop every comma before parsing. I don't want that, because "12,34" would silently become 1234 when the user may have meant 12,340 or 12,034. The commas carry information about where the digits belong, so I check them: the first group has one to three digits and every later group has exactly three. That rule also refuses a leading comma, a trailing comma and two commas in a row, since each of these produces an empty group.

I also don't want to teach parse_number about commas. It takes its limit as a parameter, and it probably serves the game numbers and header counts too, where nobody has a reason to write grouped digits and where the accepted input should not widen by accident. Instead, a helper named ungroup checks and joins the groups, and parse_length calls it only when the text contains a comma. Everything then goes through parse_number as before, so the range limit stays in one kind of check. The comment on parse_number gains the comma among the things it refuses, so the division of work is clear.

Hex needs a decision. "0x1F4" contains no comma, so it takes the same path as today and gives 500. "0x1,000" does contain one, and ungroup refuses its first group because 'x' is not a decimal digit. Grouping by thousands has no natural meaning in hex, so refusing it is better than guessing. Because ungroup lets only the digits 0 to 9 through, the joined text can never be mistaken for hex afterwards.

With the new lines "1,234,567" is split into "1", "234" and "567", joined to "1234567", and stored in g.length as 1234567. "12,34" fails on its second group, which has two digits, and the user sees the existing message with the value quoted. At the top of the range, "4,294,967,295" is accepted, while "4,294,967,296" is well grouped but exceeds the limit, so parse_number refuses it. I keep the message text as it is, since its range is still right for both ways of writing a length.

The writer needs no new behaviour. format_game prints g.length as a bare number, so a manifest that came in with commas goes out as "length: 1234567", and that reads back to the same value. The fuzz target for manifests checks that writing is stable, and a single written form keeps that true. I put a short comment at that line, because a later reader may wonder whether the commas ought to survive. The comment that describes the manifest format also mentions the grouped form; whether the longer format document needs a sentence as well still has to be checked.

A test should pin that "1,234,567" and "1234567" give the same length, that "4,294,967,295" passes and "4,294,967,296" fails, and that "12,34", "1234,567", ",123", "1,234," and "0x1,000" are all refused. It should also format a plan read from a grouped length and expect the plain digits in the output.

@@ -22,7 +22,8 @@
 // field of the current game, and "game:" opens the next game. Bare "deleted"
 // is a flag. "key = "..."" gives game, exe and files exact values, with
 // backslash escapes; no manifest of the plain form has such a line, so the
-// two forms never read each other's text. See docs/database-format.md.
+// two forms never read each other's text. "length:" takes decimal, also with
+// commas between the thousands, or hex after 0x. See docs/database-format.md.
 namespace {
 const std::size_t MAX_NAME = MAX_NAME_LENGTH;
 const std::size_t MAX_DESCRIPTION = MAX_DESCRIPTION_LENGTH;
@@ -189,7 +190,7 @@
 }
 
 // Reads decimal, or hex after 0x: "0x1F4" gives 500, while "010" is plain 10, not octal. A sign, a
-// blank or a bare "0x" is refused, and *value is set only on success.
+// comma, a blank or a bare "0x" is refused, and *value is set only on success.
 bool parse_number(const std::string &text, std::uint64_t limit, std::uint64_t *value) {
     if (text.empty()) return false;
     int base = 10;
@@ -209,6 +210,37 @@
     std::uint64_t v = std::strtoull(digits.c_str(), nullptr, base);
     if (v > limit) return false;
     *value = v;
+    return true;
+}
+
+// Joins decimal digits grouped by commas: "1,234,567" gives "1234567". The first group has one to
+// three digits and each later one exactly three, so a slipped comma as in "12,34" is refused
+// instead of being read as some other number.
+bool ungroup(const std::string &text, std::string *digits) {
+    std::size_t start = 0;
+    digits->clear();
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string group = text.substr(start, last ? std::string::npos : comma - start);
+        if (group.empty() || group.size() > 3) return false;
+        if (start > 0 && group.size() != 3) return false;
+        for (char c : group)
+            if (c < '0' || c > '9') return false;
+        *digits += group;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads a file length: what parse_number takes, and also decimal with commas between the
+// thousands, as directory listings print sizes. *length is set only on success.
+bool parse_length(const std::string &text, std::uint32_t *length) {
+    std::string digits = text;
+    if (text.find(',') != std::string::npos && !ungroup(text, &digits)) return false;
+    std::uint64_t v;
+    if (!parse_number(digits, 0xFFFFFFFFull, &v)) return false;
+    *length = static_cast<std::uint32_t>(v);
     return true;
 }
 
@@ -400,11 +432,9 @@
                                         " characters without blanks or '/'");
             g.exe_name = value;
         } else if (key == "length") {
-            std::uint64_t v;
-            if (!parse_number(value, 0xFFFFFFFFull, &v))
+            if (!parse_length(value, &g.length))
                 return fail(lineno, "length " + quoted(value) +
                                         " is not a number of bytes (0 to 4294967295)");
-            g.length = static_cast<std::uint32_t>(v);
         } else if (key == "main" || key == "verify") {
             if (!parse_stamp(value, key == "main" ? &g.main_stamp : &g.verify_stamp))
                 return fail(lineno, key + " stamp " + quoted(value) +
@@ -464,6 +494,7 @@
         out << "exe: " << g.exe_name << "\n";
     else
         out << "exe = " << exact(g.exe_name) << "\n";
+    // Always the bare digits, even if the length was read with commas; the number is the same.
     out << "length: " << g.length << "\n";
     out << "main: " << format_stamp(g.main_stamp) << "\n";
     out << "verify: " << format_stamp(g.verify_stamp) << "\n";
